A user who has copied a phone number has to retype it on the panel digit by digit, because the paste key does nothing there. Pressing it while the panel has the focus and is connected should dial the clipboard's number as if typed. Surrounding white space, inner spaces, hyphens, slashes and parentheses are skipped. Text with any other character, or with more than 32 digits, must dial nothing. Holding the key dials once. Windows that forward their keys must not dial on paste, and configured keys and menu shortcuts keep precedence.

From the keyboard, the panel dials a number only as it is typed. FormKeyPress accepts a single character, checks that it is a digit, an asterisk or a hash, and sends it as one DIAL request. When the user presses Ctrl+V, keyPressEvent first tries the main menu, then calls FormKeyDown and finally passes the key's text to FormKeyPress. That text is normally the control character 0x16, which fails the digit test. The clipboard is never read, so the key has no use on a window whose main purpose is dialling.

The first decision is where the paste belongs. FormKeyDown and FormKeyPress look like natural places, but Main.cpp also binds both to PanelKeys, and the comment at the top of the file says that other windows forward their keys here. If one of those windows has an edit field, Ctrl+V there could fill the field and dial the number at the same time. I therefore put the paste in keyPressEvent, which handles the panel's own keys, and I say so in the top comment.

The second decision is precedence. The main menu's shortcuts still run first. After them, a user may have assigned Ctrl+V or Shift+Insert to one of the twelve configurable keys, and that assignment must win. FormKeyDown returns nothing, and its declaration is in the header, so keyPressEvent cannot learn from it whether the key was used. A small helper, IsPanelKey, compares the word with the twelve settings. If it finds a match, the event goes on to FormKeyDown as it does now. The cost is a second list of the settings, but changing the signature would reach beyond this file. A word of 0 never counts as a match, because a cleared setting is also stored as 0.

The context menu needs the same care. FormKeyDown probably searches PopupMenu1 when no configured key matches, so the paste branch has to make that search itself before it dials. It then returns, whether or not an item was found. Falling through after a successful search could trigger the same item twice.

For sending, I keep one DIAL request per digit, exactly as FormKeyPress does. Dial(number, kind) also exists, but it takes a kind and probably treats the number as a complete call request, whereas the wish here is that a paste behaves like typing. The digit test moves into IsDialDigit, so that typed and pasted characters follow one rule.

The text needs a strict reading, because a clipboard often holds something other than a number. NumberFromText trims the ends, since a copied spreadsheet cell often ends with a line break. It then drops the space, the no-break space, the hyphen, the slash and the parentheses. Any other character makes the result empty. An inner line break is deliberately among those, because two numbers on two lines would otherwise be joined into one. More than 32 digits also give an empty result, so a long column of figures does not reach the line.

Suppose the panel is connected, the settings are the defaults, no menu item uses Ctrl+V, and the clipboard holds "02/123 456" followed by a line break. The word is 0x4056, which none of the default key settings equals. Under the present lines no DIAL request is sent. Under the new lines NumberFromText returns "02123456", and eight DIAL requests go out, from 0 to 6 in that order. With "+420 123 456" the first character is a plus, so the result is empty and nothing is sent. I do not translate the plus into a prefix, because the right digits depend on how the exchange reaches the outside line.

Two smaller cases remain. A held Ctrl+V produces auto-repeat events, and each would dial the whole number again, so the paste is skipped when isAutoRepeat is true. Without a connection the paste is skipped as well, which matches the check on Connected in FormKeyPress. I use matches(QKeySequence::Paste) rather than a fixed key, so that the platform's other paste keys, such as Shift+Insert, work too.

Tests should pin the digit sequence for a number with separators, and silence for a plus sign, for an inner line break and for 33 digits. They should also cover a repeated key event, a disconnected panel and a setting that holds 0x4056, where the configured function must run and nothing may be pasted. Calling FormKeyDown and FormKeyPress directly with Ctrl+V, as PanelKeys does, should dial nothing. Typed digits should still send one request each.

@@ -1,15 +1,50 @@
 // The telephone from the keyboard: the twelve configurable keys, typed
 // digits, and the context menu's shortcuts, matched by hand so that they
-// also work from every window that forwards its keys here.
+// also work from every window that forwards its keys here. The paste key
+// dials the number on the clipboard, but only with the focus on the panel:
+// in the other windows it may belong to an edit field.
 #include "Main.h"
 #include "ShortcutWord.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr const char *kShortCut = "ShortCut";
+// What may stand between the digits of a written number (the last is the no-break space).
+constexpr std::string_view kNumberSeparators = " -/()\xA0";
+constexpr std::size_t kMaxPastedDigits = 32;
+
+bool IsDialDigit(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// The digits of a written number; empty when the text is anything else.
+std::string NumberFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    std::string digits;
+    for (QChar ch : number) {
+        const char c = ch.toLatin1();
+        if (IsDialDigit(c))
+            digits += c;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits.size() <= kMaxPastedDigits ? digits : std::string();
+}
+
+// Whether one of the twelve settings holds this key; a cleared one (0) holds none.
+bool IsPanelKey(const TPanelSettings &s, std::uint16_t word)
+{
+    const auto keys = {s.KeySPK, s.KeySPK2, s.KeyFLASH, s.KeyFLASH2, s.KeyTRF,     s.KeyTRF2,
+                       s.KeySPD, s.KeySPD2, s.KeyVOLUP, s.KeyVOLUP2, s.KeyVOLDOWN, s.KeyVOLDOWN2};
+    return word != 0 && std::find(keys.begin(), keys.end(), word) != keys.end();
+}
 }
 
 void SetShortCut(QAction *item, std::uint16_t word) { item->setProperty(kShortCut, word); }
@@ -58,7 +93,7 @@
     if (!Connected || text.size() != 1)
         return;
     char c = static_cast<char>(text[0].toLatin1());
-    if ((c >= '0' && c <= '9') || c == '*' || c == '#')
+    if (IsDialDigit(c))
         SendComm("DIAL", "Num", std::string(1, c));
 }
 
@@ -69,9 +104,18 @@
         PopupMenu1->popup(mapToGlobal(rect().center()));
         return;
     }
+    const std::uint16_t word = ShortcutWord(key->key(), key->modifiers());
     // The main menu's own shortcuts take the key while the panel has the focus.
-    if (FindMenuShortcut(MainMenu, ShortcutWord(key->key(), key->modifiers())))
+    if (FindMenuShortcut(MainMenu, word))
         return;
+    // A configured key or a menu item with the same shortcut comes before the paste.
+    if (key->matches(QKeySequence::Paste) && !IsPanelKey(Settings, word)) {
+        if (!FindMenuShortcut(PopupMenu1, word) && Connected && !key->isAutoRepeat()) {
+            for (char c : NumberFromText(QGuiApplication::clipboard()->text()))
+                SendComm("DIAL", "Num", std::string(1, c));
+        }
+        return;
+    }
     FormKeyDown(key);
     if (!key->text().isEmpty())
         FormKeyPress(key);
